The graph writer checks a member against its declared type only when that type is a primitive. A member declared as a string can hold a number or an array, and an array of strings can hold anything, yet the stream is written and fails only when it is loaded. Such graphs should be refused with std::invalid_argument, naming the place, the declared type and what it holds. This covers strings, library classes and object, string and primitive arrays. A value array whose elements are declared primitive should be refused too. Graphs that are consistent must produce the same bytes.

The header promises that write throws std::invalid_argument for a graph that does not hold together, and its first example is a member that does not fit its declared type. The loop in classObject keeps that promise for one kind only. When type.kind is BinaryType::Primitive, it compares value.kind and value.type and fails on a mismatch. For any other kind it calls reference(value, depth), and the declared type is not even passed along.

valueArray has the same gap. It chooses its record from array.elementType, then walks the elements, counts nulls, and hands every other element to reference. Nothing between the header of the array and the element compares the two. An array that announces strings can therefore contain a class instance or a number.

The result is a stream whose metadata contradicts its contents. Whoever loads it finds out, possibly much later, and by then the graph that caused the problem is gone. The persistence code builds level data with this graph type, so the cost of a silent mistake is a saved file that does not load. At write time we still know the class, the member and the value, so that is the right moment to complain.

Take a class Item with a member label declared as String, whose value is Value::primitive(PrimitiveType::Int32, 7). Today type.kind is not Primitive, so the first branch is taken and the value goes out as a primitive with its own type byte, although the metadata says String. With the check in place, fits returns false and write throws "nrbf::write: Item.label is declared as String but holds Int32".

Now take a ValueArray with element type String and the elements null, null and the same Int32. Today the two nulls become a run and the number follows them inside an array of strings. Afterwards the loop stops at the third element with "nrbf::write: element 2 of an array is declared as String but holds Int32". The index is the position in elements, nulls included, because that is what someone looking at the graph can find again.

The central question is how strict the rule may be. A declared Class name can be a base class or an interface, and the graph carries no inheritance information. Comparing typeName with the name of the object's class would reject legitimate graphs, so I don't compare names. What the graph does tell us is the shape: a type from a library is never a string, a boxed primitive, a primitive array or an array of strings. For BinaryType::Class I accept class objects, and value or struct arrays whose own element type is a Class, since "serializationInfo[]" is declared as a Class as well.

SystemClass has to stay open. System.IComparable is a system type that both a string and a boxed Int32 satisfy, and system collection interfaces are satisfied by arrays. Any rule there would need a table of framework types, which doesn't belong in a writer. Object accepts everything by definition. For both kinds fits returns true without looking at the target, and an index out of range is left to reference, which receives the value next.

The array kinds follow .NET's own rules. A StringArray place needs a ValueArray with element type String. A PrimitiveArray place needs a PrimitiveArray of exactly the declared primitive type, because a Single array announced as Int32 would still name Single in its own record and so contradict the metadata. An ObjectArray place takes any ValueArray, since arrays of references are covariant and a string[] may sit in an object[] field. It refuses a StructArray, because arrays of structs do not convert to object[].

Null fits all of these kinds. A struct member can't really be null, but the declared type doesn't say whether it names a struct, so I don't guess. The primitive branch of classObject already refuses null, because its comparison demands Value::Kind::Primitive. I keep that branch's message text as it is, since somebody may match on it, and only turn the condition round so that both branches read as a check followed by a write.

There is one more contradiction in valueArray. If elementType.kind is Primitive, the else branch calls binaryArray, which announces bare primitives, while the elements are then written through reference, each beginning with a record. No element can make that stream right, and even an empty array of this kind is outside what ValueArray is documented to hold. I refuse it before anything is written for the array. The reader probably turns such arrays into a PrimitiveArray, in which case no graph it returns is affected; that still has to be checked.

I considered a separate validation pass over the graph before run. It would have to repeat the traversal from the root, including which objects are reachable, or else reject unreachable objects that are harmless today. I also considered putting the check inside reference, but reference knows neither the member name nor the element position, and passing them would mean building text for every value. Checking at the two call sites keeps the names at hand and builds strings only on failure. The price for a good value is a switch and a variant test.

The messages need readable names. primitiveName gives the .NET name of a primitive type, declaredName does the same for a MemberType, and heldName describes an actual value in the same vocabulary, so the two halves of a message can be compared directly. For a class object heldName goes through classAt, so a broken class index discovered there still fails with std::invalid_argument, with the message that belongs to that fault. A misplaced value can also have a second fault, such as a Char in a string array; the mismatch is now reported first, and the exception type is the same.

The check must not disturb the output of good graphs. fits is const, appends nothing and takes no id, so the id counter and the order of records are untouched. In valueArray it runs before nullRun, which makes no difference to the result because a failure discards the whole output.

Tests should pin both sides. On the refusing side: a String member holding an Int32 and one holding an array, a Class member holding a string, a PrimitiveArray member with the wrong primitive type, a StringArray member holding an array of Object, a mismatch after leading nulls with its index in the message, and a ValueArray of declared primitives. On the accepting side: a string and a boxed Int32 in Object and SystemClass members, a string[] in an ObjectArray member, null in each non-primitive kind, and a class object whose class name differs from the declared one. The existing comparisons of whole streams should pass without new expected bytes.

@@ -5,7 +5,8 @@
  * are written on the spot. Ids gives out the ids from one shared counter, so the order in which
  * values, libraries and structs are visited decides the numbers in the stream, and moving a
  * look-up changes the output. Class metadata and library names are written once, and the tables in
- * Writer remember the ids that later records refer to.
+ * Writer remember the ids that later records refer to. Members and array elements are checked
+ * against their declared types, as far as the graph can tell, before they are written.
  */
 #include "platform/storage/Nrbf.h"
 #include "platform/storage/NrbfRecords.h"
@@ -20,6 +21,65 @@
 // Bounds the recursion from object through classObject and reference back to object, which a
 // struct that contains itself would otherwise keep up without end.
 constexpr int maxInlineDepth = 64;
+
+// The .NET name of a primitive type, for messages.
+const char* primitiveName(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean:
+        return "Boolean";
+    case PrimitiveType::Byte:
+        return "Byte";
+    case PrimitiveType::Char:
+        return "Char";
+    case PrimitiveType::Decimal:
+        return "Decimal";
+    case PrimitiveType::Double:
+        return "Double";
+    case PrimitiveType::Int16:
+        return "Int16";
+    case PrimitiveType::Int32:
+        return "Int32";
+    case PrimitiveType::Int64:
+        return "Int64";
+    case PrimitiveType::SByte:
+        return "SByte";
+    case PrimitiveType::Single:
+        return "Single";
+    case PrimitiveType::TimeSpan:
+        return "TimeSpan";
+    case PrimitiveType::DateTime:
+        return "DateTime";
+    case PrimitiveType::UInt16:
+        return "UInt16";
+    case PrimitiveType::UInt32:
+        return "UInt32";
+    case PrimitiveType::UInt64:
+        return "UInt64";
+    }
+    return "an unknown primitive";
+}
+
+// A declared type, for messages.
+std::string declaredName(const MemberType& type) {
+    switch (type.kind) {
+    case BinaryType::Primitive:
+        return primitiveName(type.primitive);
+    case BinaryType::String:
+        return "String";
+    case BinaryType::Object:
+        return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+        return type.typeName;
+    case BinaryType::ObjectArray:
+        return "Object[]";
+    case BinaryType::StringArray:
+        return "String[]";
+    case BinaryType::PrimitiveArray:
+        return std::string(primitiveName(type.primitive)) + "[]";
+    }
+    return "an unknown type";
+}
 
 // Hands out object ids as the .NET formatter does, so that our files match its files byte for
 // byte: one counter for objects and libraries, bumped by every look-up except a repeat of the
@@ -127,6 +187,11 @@
         throw std::invalid_argument("nrbf::write: " + what);
     }
 
+    // Reports a value for which fits is false; place says where in the graph it stands.
+    [[noreturn]] void misfit(const std::string& place, const MemberType& declared, const Value& value) const {
+        fail(place + " is declared as " + declaredName(declared) + " but holds " + heldName(value));
+    }
+
     std::uint32_t checkedIndex(std::uint32_t index) const {
         if (index >= graph_.objects.size())
             fail("object index " + std::to_string(index) + " out of range");
@@ -261,6 +326,61 @@
         return info;
     }
 
+    // Whether the value may stand where `declared` is the type; not for declared primitives, which
+    // are written as bare bits and checked by classObject. The graph knows nothing of base classes
+    // and interfaces, so for classes only the shape of the value counts, not the name.
+    bool fits(const Value& value, const MemberType& declared) const {
+        // A system class can be an interface such as System.IComparable, which strings and boxed
+        // primitives satisfy too, so nothing can be ruled out there.
+        if (value.kind == Value::Kind::Null || declared.kind == BinaryType::Object ||
+            declared.kind == BinaryType::SystemClass)
+            return true;
+        if (value.kind == Value::Kind::Primitive)
+            return false;
+        const auto& data = graph_.objects[checkedIndex(value.index())].data;
+        const auto* values = std::get_if<ValueArray>(&data);
+        switch (declared.kind) {
+        case BinaryType::String:
+            return std::holds_alternative<StringObject>(data);
+        case BinaryType::Class:
+            // An array of a library's class is declared as a Class as well, "serializationInfo[]".
+            if (const auto* structs = std::get_if<StructArray>(&data))
+                return structs->elementType.kind == BinaryType::Class;
+            if (values)
+                return values->elementType.kind == BinaryType::Class;
+            return std::holds_alternative<ClassObject>(data);
+        case BinaryType::ObjectArray:
+            // Arrays of references are covariant: a string[] may stand for an object[]. Arrays of
+            // structs or primitives may not.
+            return values != nullptr;
+        case BinaryType::StringArray:
+            return values && values->elementType.kind == BinaryType::String;
+        case BinaryType::PrimitiveArray: {
+            const auto* primitives = std::get_if<PrimitiveArray>(&data);
+            return primitives && primitives->type == declared.primitive;
+        }
+        default:
+            return true;
+        }
+    }
+
+    // What the value holds, in the words of declaredName. Not for null, which fits everywhere that
+    // fits is asked about.
+    std::string heldName(const Value& value) const {
+        if (value.kind == Value::Kind::Primitive)
+            return primitiveName(value.type);
+        const auto& data = graph_.objects[checkedIndex(value.index())].data;
+        if (const auto* instance = std::get_if<ClassObject>(&data))
+            return classAt(instance->classIndex).name;
+        if (std::holds_alternative<StringObject>(data))
+            return "String";
+        if (const auto* primitives = std::get_if<PrimitiveArray>(&data))
+            return std::string(primitiveName(primitives->type)) + "[]";
+        if (const auto* structs = std::get_if<StructArray>(&data))
+            return declaredName(structs->elementType) + "[]";
+        return declaredName(std::get<ValueArray>(data).elementType) + "[]";
+    }
+
     // The member values are a slice of graph_.members: member i of the class lies at firstMember +
     // i.
     void classObject(const ClassObject& instance, std::int32_t id, int depth) {
@@ -275,12 +395,14 @@
             // A member declared primitive is written as bare bits, because the metadata already
             // gives its type. Any other member starts with a record, and a primitive held there
             // carries its own type byte.
-            if (type.kind != BinaryType::Primitive) {
+            if (type.kind == BinaryType::Primitive) {
+                if (value.kind != Value::Kind::Primitive || value.type != type.primitive)
+                    fail(info.name + "." + info.memberNames[i] + " does not hold its primitive type");
+                primitiveBits(value);
+            } else {
+                if (!fits(value, type))
+                    misfit(info.name + "." + info.memberNames[i], type, value);
                 reference(value, depth);
-            } else if (value.kind != Value::Kind::Primitive || value.type != type.primitive) {
-                fail(info.name + "." + info.memberNames[i] + " does not hold its primitive type");
-            } else {
-                primitiveBits(value);
             }
         }
     }
@@ -328,7 +450,8 @@
     }
 
     // A value where a reference belongs: strings at their first use and structs go inline,
-    // everything else is a reference to an object written later.
+    // everything else is a reference to an object written later. The callers have checked the value
+    // with fits, so a primitive here stands where an Object or a system class is declared.
     void reference(const Value& value, int depth) {
         switch (value.kind) {
         case Value::Kind::Null:
@@ -397,6 +520,8 @@
         out_.append(reinterpret_cast<const char*>(array.bytes.data()), array.bytes.size());
     }
 
+    // Begins an array whose elements each start with a record of their own. The element type must
+    // not be Primitive, which would announce bare bits instead.
     void binaryArray(const MemberType& elementType, std::int32_t id, std::int32_t length) {
         declareLibraryOf(elementType);
         record(Record::BinaryArray);
@@ -462,6 +587,10 @@
     }
 
     void valueArray(const ValueArray& array, std::int32_t id, int depth) {
+        // Such elements would have to follow as bare bits, which is what a PrimitiveArray is for.
+        if (array.elementType.kind == BinaryType::Primitive)
+            fail("an array of values whose elements are declared as the primitive " +
+                 declaredName(array.elementType));
         const auto length = static_cast<std::int32_t>(array.elements.size());
         if (array.elementType.kind == BinaryType::String || array.elementType.kind == BinaryType::Object) {
             record(array.elementType.kind == BinaryType::String ? Record::ArraySingleString
@@ -474,11 +603,14 @@
         // Nulls are held back and written as one run before the next other element, or after the
         // last one. The elements null, null, A, null become a run of 2, A and a single ObjectNull.
         std::size_t nulls = 0;
-        for (const Value& element : array.elements) {
+        for (std::size_t i = 0; i < array.elements.size(); ++i) {
+            const Value& element = array.elements[i];
             if (element.kind == Value::Kind::Null) {
                 ++nulls;
                 continue;
             }
+            if (!fits(element, array.elementType))
+                misfit("element " + std::to_string(i) + " of an array", array.elementType, element);
             nullRun(nulls);
             nulls = 0;
             reference(element, depth);
@@ -520,7 +652,8 @@
 } // namespace
 
 // Reads the graph without changing it. Inconsistencies found on the way throw
-// std::invalid_argument, and the caller then gets no partial output.
+// std::invalid_argument, and the caller then gets no partial output. Objects that the root does
+// not lead to are neither written nor checked.
 std::string write(const Graph& graph) {
     return Writer(graph).run();
 }
